playsBands judges the work against its limit using every draw that has plays, including draws after the last issue in upTo, which enter no total. A few late draws can therefore push earlier totals onto the rougher random-plays comparison. Only draws that some requested total includes should count towards the choice and be simulated.

playsBands compares randomDrawsWork(draws) with kRandomDrawsWork, where draws holds every draw at which something was bought. Each entry of ends is the number of draws at or before one issue of upTo. When the last issue of upTo comes before the last purchase, the draws beyond ends.back() contribute to none of the totals compared with wonAt. They still raise the work figure, and they are still handed to whichever simulation is chosen. The cost matters less than the choice: the fallback plays random plays of the same forms, so a total that could be read against random draws loses that comparison because of purchases it does not include.

Take plays at issues 001, 003 and 007, with upTo holding only 005. The upper_bound lookup gives ends = {2}. Suppose the first two draws are within kRandomDrawsWork but all three exceed it. Today the condition is false and randomPlaysBands runs over three draws. With the change, the work is that of 001 and 003, the condition holds, and randomDrawsBands runs over those two. If upTo holds 007 instead, ends.back() is 3 and both simulations receive the same draws as today.

Since the issues in upTo increase, so do the values in ends, and the last one covers every prefix. I take a span of the first ends.back() draws, which copies nothing and leaves every index in ends valid. Raising kRandomDrawsWork would only move the problem and allow longer runs everywhere. Filtering the plays before grouping would also work, but it needs a second copy of them. An empty upTo needs its own case because ends.back() would be invalid; it selects zero draws.

A caller can notice the difference only when purchases follow the last requested issue. The model may then switch to random draws, and even under the same model the simulated ends may shift slightly, because the generator probably no longer spends numbers on the later draws. A test should pin a prefix that fits the limit while the full list does not, and expect randomDraws to be true. A second should check that reaching the last draw gives the same bands as before.

@@ -91,6 +91,13 @@
 PlayShape shapeOf(const Play& play) {
     return {play.form, countOf(play.front.bankers), countOf(play.front.drags),
             countOf(play.back.bankers), countOf(play.back.drags)};
+}
+
+// The draws that at least one of the prefixes [0, ends[i]) takes in. The ends increase, so the
+// last one reaches furthest; the draws after it enter no total.
+std::span<const PlaysAtDraw> drawsWithin(std::span<const PlaysAtDraw> draws,
+                                         std::span<const std::size_t> ends) {
+    return draws.first(ends.empty() ? 0 : ends.back());
 }
 
 }  // namespace
@@ -226,12 +233,15 @@
         ends.push_back(static_cast<std::size_t>(
             std::upper_bound(issues.begin(), issues.end(), issue) - issues.begin()));
     }
-    if (randomDrawsWork(draws) <= kRandomDrawsWork) {
-        return randomDrawsBands(payouts.game(), draws, addOn, ends, wonAt, kChanceBandRuns, 1,
+    // Plays bought after the last of upTo neither count towards the work nor are simulated, so
+    // they cannot push the totals asked for onto the random plays.
+    const std::span<const PlaysAtDraw> counted = drawsWithin(draws, ends);
+    if (randomDrawsWork(counted) <= kRandomDrawsWork) {
+        return randomDrawsBands(payouts.game(), counted, addOn, ends, wonAt, kChanceBandRuns, 1,
                                 watch);
     }
     // Too long against random draws: random plays of the same forms, one simulation.
-    return randomPlaysBands(draws, addOn, ends, wonAt, kChanceBandRuns, 1, watch);
+    return randomPlaysBands(counted, addOn, ends, wonAt, kChanceBandRuns, 1, watch);
 }
 
 ChanceBand playsBand(const DrawPayouts& payouts, std::span<const PlayAtDraw> plays, bool addOn,
